The driver swap tests leave several promises of driver.h unchecked. No test starts a swap during a standalone scopelinkSleep or from a close callback, holds two exports on the old table at once, queues a second swap behind a waiting one, or reuses the caller's ScopeDriver record after attaching it. Attaching from close and sleep callbacks is not tried either. The two tests that check that a swap waits look only for an instant, so a swap that returns slightly too early can pass. Please cover these cases, because a mistake here means callbacks on a destroyed context.

The contract in driver.h is wider than what these tests exercise. It says that scopelinkSetDriver copies the table, that it returns only once no export uses the old table, that scopelinkSleep counts like any export, and that swaps from several threads take effect one after the other. An application relies on these promises when it destroys a driver context right after a swap, so a gap in the tests can hide a use of freed state.

The first limit is in CheckingDriver itself. It has two hooks, onOpen and onControl, so a test can run code only inside an open or a control. The close callback goes straight to the handle check, and the sleep callback only records the milliseconds. No test can therefore start a swap, or try to attach a driver, from inside either of them. I add onClose and onSleep, and call them before the lock is taken, as the existing hooks probably are. A hook that ran under the lock would deadlock as soon as it called an export that reaches the same driver.

The second limit is how the tests decide that a swap waits. Both waiting tests read swapReturned once, directly after startSwapToSecond comes back. By that time an export has reached the new table, so the swap is published. However, the swapping thread may not yet have got as far as setting the flag, even if scopelinkSetDriver does not wait at all.

Take a broken scopelinkSetDriver that publishes the new table and returns immediately. Under the present lines the single load can see false a few microseconds before the other thread stores true, and then swapWaitedForTheExport is true and the check passes. Under the new lines keepsWaiting polls the flag for 20 milliseconds. The store almost certainly arrives within that time, so the function returns false and EXPECT_TRUE fails.

The polling cannot make a correct library fail. While the callback is still running, the swap is not allowed to return, however slow the machine is, so a longer watch only gives a faulty swap more time to show itself. I prefer this to a fixed sleep followed by one read, because a failing case ends as soon as the flag changes. The price is about 20 milliseconds for each use, which is acceptable in a threading test.

The pause test calls scopelinkSleep(5) outside any other export. The hook on 5 starts the swap, watches it, searches unit 2 and pauses for 6 milliseconds through the same table. Since the hook runs before the driver records its own pause, first.sleeps() must be 6 and then 5. After the swap has returned, scopelinkSleep(8) must reach the second driver and no other. With the present sleep callback the value 5 would simply be recorded, and nothing could happen while the pause holds the table.

The close test uses dsoSearchDevice, which opens a unit and closes it again without sending anything. Its close is a late moment in the export, and an implementation that let go of the table too early would be most likely to do so around there. The hook starts the swap, checks that it keeps waiting and then searches unit 2. The close hook also runs for that nested search, and for the probing thread if it still gets the old table, so it returns at once when swapper is already joinable.

One running export cannot tell a swap that waits for all users of the table from one that waits for only one of them. The next test therefore holds two exports in their open callbacks, on units 0 and 2, before it starts the swap. It lets unit 0 finish and joins that thread, and the swap must still be waiting. Only after unit 2 is released does the test join swapper.

That test has a trap. startSwapToSecond searches unit 3 repeatedly until the new table answers, and an early search can still land on the first driver. If the hook held that search as well, the helper would never return, and the test would hang. The hook therefore lets kUnit3 through, and it counts only the two exports it is meant to hold.

For queued swaps, an export on the first driver starts the swap to the second, and then another thread attaches a third. The later swap starts only after the second table has been reached, so the order is fixed, and the third driver must be the one attached at the end. The later swap must not return while the export still runs on the first table either. A thread that attached the first table earlier would otherwise take the return of its own later swap as permission to destroy that context. The third driver is a fixture member, so it outlives the test body in which it stays attached.

The copy test is short and needs no threads. It attaches a local ScopeDriver holding the first driver's table, then overwrites the record with the second driver's table. A search must still open on the first driver, which gives one open there and none on the second. Attaching the same record again and then clearing it must send the next search and a pause of 4 milliseconds to the second driver. A library that kept the caller's pointer would already fail at the first search.

The refusal test currently tries to attach from open and control callbacks only. I add the same attempt to the close and sleep hooks and run a standalone scopelinkSleep(3). I look only at the last recorded pause, because dsoGetDeviceID or dsoCaptureStart may pause on their own, and this test should not fix their number. Its count of four opens on the first driver stays as it is. At the end the test attaches the second driver normally, which shows that a refused call leaves nothing behind that blocks a later swap from the same thread.

I considered testing a swap to a null driver in the same way, since that also has to wait. The platform default gives the test no callbacks, so nothing would tell it when the swap has been published, and the default might look for real devices. Swapping between checking drivers gives a definite signal instead, so I stay with those.

All expectations follow from driver.h and from what the tests already establish about dsoSearchDevice, namely that it gives 1 and opens its unit once. The existing checks remain, and the two waiting checks become stricter. The only new include is chrono for the 20 millisecond watch. If the library broke the rule against waiting for itself, the refusal test would hang rather than fail, and the attempts it already makes from open and control share that property.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,8 @@
 
     std::function<void(const std::string &path)> onOpen;
     std::function<void(uint32_t code)> onControl;
+    std::function<void()> onClose;
+    std::function<void(uint32_t milliseconds)> onSleep;
 
     std::vector<std::string> openedPaths() const {
         std::lock_guard lock(mutex_);
@@ -109,6 +112,7 @@
 
     static void close(void *context, void *handle) {
         CheckingDriver &driver = self(context);
+        if (driver.onClose) driver.onClose();
         if (!driver.holds(handle, "close")) return;
         std::lock_guard lock(driver.mutex_);
         driver.live_.erase(handle);
@@ -116,6 +120,7 @@
 
     static void sleep(void *context, uint32_t milliseconds) {
         CheckingDriver &driver = self(context);
+        if (driver.onSleep) driver.onSleep(milliseconds);
         std::lock_guard lock(driver.mutex_);
         driver.sleeps_.push_back(milliseconds);
     }
@@ -172,9 +177,23 @@
         EXPECT_EQ(faults.take(), std::vector<std::string>{});
     }
 
-    // From inside an export on `first`: starts a swap to `second` on a thread
-    // of its own and returns once an export on a third thread has reached
-    // the new table, so the swap has been published and now waits.
+    // Watches a swap for a moment while something it has to wait for is still
+    // running; true when the swap did not return in that time. A swap that
+    // waits as promised passes however slow the machine is; one that returns
+    // too early gets the time to show it.
+    static bool keepsWaiting(const std::atomic<bool> &returned) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        do {
+            if (returned.load()) return false;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < end);
+        return !returned.load();
+    }
+
+    // While an export or a pause runs on `first`: starts a swap to `second` on
+    // a thread of its own and returns once an export on a further thread has
+    // reached the new table, so the swap has been published and now waits.
+    // Until then that export, a search for unit 3, may still reach `first`.
     void startSwapToSecond() {
         swapper = std::thread([&] {
             scopelinkSetDriver(second.table());
@@ -188,7 +207,7 @@
         }).join();
     }
 
-    CheckingDriver first, second;
+    CheckingDriver first, second, third;
     std::thread swapper;
     std::atomic<bool> swapReturned{false};
 };
@@ -237,6 +256,27 @@
     EXPECT_EQ(succeeded.load(), kExportThreads);
 }
 
+// The library keeps a copy of the table, never the caller's record.
+TEST_F(DriverSwap, TheCallersRecordMayChangeOnceItIsAttached) {
+    ScopeDriver record = *first.table();
+    scopelinkSetDriver(&record);
+    record = *second.table();
+
+    EXPECT_EQ(dsoSearchDevice(1), 1);
+    EXPECT_EQ(first.openCount(), 1u);
+    EXPECT_EQ(second.openCount(), 0u);
+
+    scopelinkSetDriver(&record);  // the same record, now with the second table
+    record = ScopeDriver{};
+
+    EXPECT_EQ(dsoSearchDevice(1), 1);
+    scopelinkSleep(4);
+    EXPECT_EQ(first.openCount(), 1u);
+    EXPECT_EQ(second.openCount(), 1u);
+    EXPECT_EQ(first.sleeps(), std::vector<uint32_t>{});
+    EXPECT_EQ(second.sleeps(), std::vector<uint32_t>{4});
+}
+
 TEST_F(DriverSwap, AnExportFinishesOnItsTableWhileNewExportsTakeTheNewOne) {
     scopelinkSetDriver(first.table());
 
@@ -248,7 +288,7 @@
         // attached, while the swap waits for this export, which keeps its own
         // table for the exports and pauses it calls itself.
         startSwapToSecond();
-        swapWaitedForTheExport = !swapReturned.load();
+        swapWaitedForTheExport = keepsWaiting(swapReturned);
         nestedFound = dsoSearchDevice(2);
         scopelinkSleep(7);
     };
@@ -280,7 +320,7 @@
     first.onControl = [&](uint32_t code) {
         if (code != SCOPE_IOCTL_VENDOR_REQUEST || swapper.joinable()) return;
         startSwapToSecond();
-        swapWaitedInTheRequest = !swapReturned.load();
+        swapWaitedInTheRequest = keepsWaiting(swapReturned);
         nestedFound = dsoSearchDevice(2);
     };
 
@@ -300,6 +340,134 @@
     for (const auto &path : second.openedPaths()) EXPECT_EQ(path, kUnit3);
 }
 
+// A pause outside any other export takes a table as every export does: a swap
+// waits for it, and what its callback calls stays on that table.
+TEST_F(DriverSwap, APauseOnItsOwnKeepsItsTableAndHoldsTheSwapBack) {
+    scopelinkSetDriver(first.table());
+
+    bool swapWaitedForThePause = false;
+    uint16_t nestedFound = 0;
+    first.onSleep = [&](uint32_t milliseconds) {
+        if (milliseconds != 5) return;
+        startSwapToSecond();
+        swapWaitedForThePause = keepsWaiting(swapReturned);
+        nestedFound = dsoSearchDevice(2);
+        scopelinkSleep(6);
+    };
+
+    scopelinkSleep(5);
+    swapper.join();
+    scopelinkSleep(8);
+
+    EXPECT_TRUE(swapWaitedForThePause);
+    EXPECT_EQ(nestedFound, 1);
+    const auto paths = first.openedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kUnit2), 1);
+    // The hook runs before the driver notes its own pause.
+    EXPECT_EQ(first.sleeps(), (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(second.sleeps(), std::vector<uint32_t>{8});
+    EXPECT_EQ(first.liveHandles(), 0u);
+    for (const auto &path : second.openedPaths()) EXPECT_EQ(path, kUnit3);
+}
+
+// The export has its answer and only closes its handle, but the old table is
+// still in use until that callback is over.
+TEST_F(DriverSwap, ASwapStartedInACloseWaitsForTheExportThatCloses) {
+    scopelinkSetDriver(first.table());
+
+    bool swapWaitedInTheClose = false;
+    uint16_t nestedFound = 0;
+    first.onClose = [&] {
+        if (swapper.joinable()) return;
+        startSwapToSecond();
+        swapWaitedInTheClose = keepsWaiting(swapReturned);
+        nestedFound = dsoSearchDevice(2);
+    };
+
+    EXPECT_EQ(dsoSearchDevice(0), 1);
+    swapper.join();
+
+    EXPECT_TRUE(swapWaitedInTheClose);
+    EXPECT_EQ(nestedFound, 1);
+    const auto paths = first.openedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kUnit0), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kUnit2), 1);
+    EXPECT_EQ(first.liveHandles(), 0u);
+    for (const auto &path : second.openedPaths()) EXPECT_EQ(path, kUnit3);
+}
+
+// Two exports are inside the old table when the swap starts; the end of one
+// of them does not let it return.
+TEST_F(DriverSwap, ASwapWaitsForEveryExportOnTheOldTable) {
+    scopelinkSetDriver(first.table());
+
+    std::atomic<int> inside{0};
+    std::atomic<bool> unit0MayFinish{false}, unit2MayFinish{false};
+    first.onOpen = [&](const std::string &path) {
+        if (path == kUnit3) return;  // startSwapToSecond looking for the new table
+        ++inside;
+        const auto &mayFinish = path == kUnit0 ? unit0MayFinish : unit2MayFinish;
+        while (!mayFinish.load()) std::this_thread::yield();
+    };
+
+    uint16_t found0 = 0, found2 = 0;
+    std::thread export0([&] { found0 = dsoSearchDevice(0); });
+    std::thread export2([&] { found2 = dsoSearchDevice(2); });
+    while (inside.load() < 2) std::this_thread::yield();
+
+    startSwapToSecond();
+    EXPECT_TRUE(keepsWaiting(swapReturned));
+
+    unit0MayFinish = true;
+    export0.join();
+    EXPECT_TRUE(keepsWaiting(swapReturned));
+
+    unit2MayFinish = true;
+    export2.join();
+    swapper.join();
+
+    EXPECT_EQ(found0, 1);
+    EXPECT_EQ(found2, 1);
+    EXPECT_EQ(first.liveHandles(), 0u);
+    for (const auto &path : second.openedPaths()) EXPECT_EQ(path, kUnit3);
+}
+
+// A swap that starts while another one waits takes effect after it, and does
+// not return before the table the other one replaced is unused as well.
+TEST_F(DriverSwap, ALaterSwapQueuesBehindTheOneThatStillWaits) {
+    scopelinkSetDriver(first.table());
+
+    std::thread laterSwapper;
+    std::atomic<bool> laterReturned{false};
+    bool laterWaited = false;
+    bool earlierWaited = false;
+    first.onOpen = [&](const std::string &path) {
+        if (path != kUnit0 || swapper.joinable()) return;
+        startSwapToSecond();
+        laterSwapper = std::thread([&] {
+            scopelinkSetDriver(third.table());
+            laterReturned = true;
+        });
+        laterWaited = keepsWaiting(laterReturned);
+        earlierWaited = !swapReturned.load();
+    };
+
+    EXPECT_EQ(dsoSearchDevice(0), 1);
+    swapper.join();
+    laterSwapper.join();
+
+    EXPECT_TRUE(laterWaited);
+    EXPECT_TRUE(earlierWaited);
+    EXPECT_EQ(first.liveHandles(), 0u);
+
+    const std::size_t opensOfFirst = first.openCount();
+    const std::size_t opensOfSecond = second.openCount();
+    EXPECT_EQ(dsoSearchDevice(1), 1);
+    EXPECT_EQ(first.openCount(), opensOfFirst);
+    EXPECT_EQ(second.openCount(), opensOfSecond);
+    EXPECT_EQ(third.openCount(), 1u);
+}
+
 TEST_F(DriverSwap, ACallbackThatAttachesADriverIsRefusedAndItsExportFinishes) {
     scopelinkSetDriver(first.table());
     // On the calling thread and on the vendor request's worker.
@@ -308,16 +476,30 @@
         scopelinkSetDriver(nullptr);
     };
     first.onControl = [&](uint32_t) { scopelinkSetDriver(second.table()); };
+    first.onClose = [&] { scopelinkSetDriver(second.table()); };
+    first.onSleep = [&](uint32_t) { scopelinkSetDriver(second.table()); };
 
     uint16_t id = 0;
     EXPECT_EQ(dsoGetDeviceID(0, &id), 1u);
     EXPECT_EQ(dsoCaptureStart(0), 1);
+    scopelinkSleep(3);
 
     first.onOpen = nullptr;
     first.onControl = nullptr;
+    first.onClose = nullptr;
+    first.onSleep = nullptr;
     EXPECT_EQ(dsoSearchDevice(1), 1);  // still the first driver
     EXPECT_EQ(first.openCount(), 4u);
     EXPECT_EQ(second.openCount(), 0u);
+    ASSERT_FALSE(first.sleeps().empty());
+    EXPECT_EQ(first.sleeps().back(), 3u);
+    EXPECT_EQ(second.sleeps(), std::vector<uint32_t>{});
+
+    // Outside a callback the same thread attaches a driver as usual.
+    scopelinkSetDriver(second.table());
+    EXPECT_EQ(dsoSearchDevice(1), 1);
+    EXPECT_EQ(first.openCount(), 4u);
+    EXPECT_EQ(second.openCount(), 1u);
 }
 
 }  // namespace
